Preferences come from one place only, the key file under the user's config directory. An administrator who wants a shared machine to start with, say, a shorter buffer block has to write that file for each user. Let a preferences.ini in a velta folder under the system config directories supply values as well. Settings combine key by key: the user's own file wins, then the system directories in their usual order of importance, then the built-in defaults. A missing, non-integer or unlisted value should fall through to the next source. Saving still writes the user's file alone.

Today prefs_load asks user_prefs_path for a single path, built from g_get_user_config_dir, and hands it to prefs_load_from. That function starts from a fresh Preferences and takes integers from this one file. The only sources of a value are therefore the user's file and the struct's defaults. A machine-wide choice has no place to live, although GLib already tells a program where system configuration belongs through g_get_system_config_dirs.

The need is real for a setting such as buffer_block_tenths, whose right value can depend on the machine's sound setup more than on the person. The header's prefs_latency_frames requests no latency for 20 tenths, but for 10 tenths at a rate of 44100 it requests 44100 frames. Someone who sets up a shared machine may well want the second behaviour for every new account.

The obstacle in the present code is that reading and defaulting are one step. prefs_load_from creates its own Preferences, so a second call cannot build on the result of the first. A combined result would have to be pieced together afterwards, and by then a field that the file set to its default looks the same as a field that the file never mentioned. That distinction matters, because a user who explicitly keeps 20 must beat a system file that says 10.

So I separate the reading from the starting point. A helper, overlay_key_file, takes an existing Preferences by reference and changes only the fields for which the file has something usable. prefs_load_from becomes that helper applied to a fresh struct, and prefs_load becomes the same helper applied several times. Priority then follows from the order alone: whatever is laid on last wins, and it wins separately for each key.

A simpler design would be to use the first file that exists and ignore the others. I decide against it because a user's file with a single key in it would then hide the whole system file. An administrator's choice for the other eight fields would vanish without any visible reason. Going key by key costs little more, since the loop already handles each key on its own.

Out-of-table integers need more care than before. At present an integer such as song_loops 1 is stored in the struct and snapped to the default at the end by prefs_normalize. With several sources that would be wrong: the bad value from the user's file would first overwrite a good one from the system file, and normalising would then produce the built-in default instead of the system value. The check therefore has to happen before the field is assigned.

I do not need a new table search for this. pref_option_index returns the default row for a value it does not find, and pref_option_value turns a row back into its value. Going from value to row and back therefore returns the same number exactly when that number is in the table. For song_loops 1 the round trip gives 0, the two differ, and the field keeps what it had.

For prefs_load_from the result stays the same. An unlisted integer used to end as the value of the field's default row, and now it leaves the struct's default in place. In the header these two agree for all nine fields, for example 44100 with row 1 of the output frequencies and 20 with row 2 of the buffer blocks. I keep the final prefs_normalize call, because the header promises a normalised result and the call still covers a struct default that might one day be missing from its table.

The order of the system directories is easy to get backwards. GLib returns them as a null-terminated array with the most important directory first, while an overlay needs the most important one last. prefs_load therefore counts the entries and walks from the end to the beginning, and then applies the user's directory on top. If the array is empty, the loop does nothing and the result is what the user's file alone gives today.

The path helper changes from user_prefs_path, which has the user's directory built in, to prefs_path_in, which takes the config directory as a parameter. The velta folder and the file name preferences.ini are then spelled in one place and are the same for every directory. prefs_save passes g_get_user_config_dir, so it writes to the same path as before and never touches a system directory.

As a first example, take a system file with buffer_block_tenths=10 and a user with no file yet. Under the present code, loading the user's path fails, the error is freed, and the field ends as 20. With the overlay, the system file sets 10, the missing user file changes nothing, and prefs_load returns 10. If the user's file then says 20, the result is 20, because that key is listed in the table and is applied last.

As a second example, let the system file hold song_loops=2 and the user's file hold song_loops=1. Today the system file is not read, and the 1 is snapped to 0. Afterwards the 2 is laid on first, the 1 is rejected because it is not in the table, and prefs_load returns 2. If the user's file holds text instead of an integer, key_error is set and the result is again 2.

One consequence deserves a comment in the code. The header says that a save writes exactly the nine keys, and the engine restart code saves the application's whole preferences. After the first save, the user's file therefore holds a value for every field, including those that came from a system file. A later change to the system file then no longer reaches that user, except where a key in the user's file is missing or unusable. I accept this, because omitting keys on save would break the header's promise.

Tests should pin down the precedence with two system directories and a user file: a key set in all three, one set only in the less important directory, and one with an unlisted integer in the user's file. GLib caches these directories, so such a test has to set XDG_CONFIG_DIRS and XDG_CONFIG_HOME before anything asks for them. The existing round trip, where prefs_save is followed by prefs_load, should hold even on a machine that has a system file, because the saved file sets every key. The checks that expect plain defaults for a missing file go through prefs_load_from, which still reads only the path it is given.

@@ -1,11 +1,12 @@
 /*
  * Maps each numbered preference field onto its Preferences member through a member-pointer table,
  * snaps values onto the option tables, and reads and writes the fields as integer keys of one
- * group in a GLib key file. Loading starts from the struct's defaults, takes over only keys that
- * parse as integers and then normalises, so a missing, unreadable or out-of-table value ends as
- * the field's default row. Saving builds the whole key text in memory, creates the parent folder,
- * then hands the text to write_file_atomically. prefs_load and prefs_save do the same on the path
- * under the user's config directory.
+ * group in a GLib key file. Loading starts from the struct's defaults and takes over only keys
+ * that parse as integers found in the field's option table, so a missing, unreadable or
+ * out-of-table value leaves the field as it was. Saving builds the whole key text in memory,
+ * creates the parent folder, then hands the text to write_file_atomically. prefs_load lays the
+ * user's file over those in the system config directories, so a machine can bring its own
+ * defaults; prefs_save writes the user's file alone.
  */
 #include "prefs/preferences.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Loading looks up every key in this same group, so a file whose keys sit under another group name
-// reads as all defaults.
+// changes no field.
 constexpr const char* kGroup = "Preferences";
 
 // Holds the fields in declaration order, so a field number maps onto a member.
@@ -31,13 +32,48 @@
     &Preferences::song_loops,
 };
 
-// Returns a newly allocated string the caller releases with g_free; the velta folder is not
-// created here, prefs_save_to makes it when saving.
-gchar* user_prefs_path() {
-    gchar* dir = g_build_filename(g_get_user_config_dir(), "velta", nullptr);
+// The key file's path under `config_dir`, newly allocated; the caller releases it with g_free. The
+// velta folder is not created here, prefs_save_to makes it when saving.
+gchar* prefs_path_in(const gchar* config_dir) {
+    gchar* dir = g_build_filename(config_dir, "velta", nullptr);
     gchar* path = g_build_filename(dir, "preferences.ini", nullptr);
     g_free(dir);
     return path;
+}
+
+// Lays the key file at `path` over `prefs`: a key holding an integer from its field's option table
+// sets that field, every other field stays as it was.
+void overlay_key_file(Preferences& prefs, const char* path) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    // A file that is missing or not a valid key file changes no field; the error is only freed.
+    if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+        for (int32_t n = 0; n < kPrefFieldCount; ++n) {
+            const auto field = static_cast<PrefField>(n);
+            GError* key_error = nullptr;
+            const gint value =
+                g_key_file_get_integer(file, kGroup, pref_field_info(field).key, &key_error);
+            // An absent or non-integer key sets key_error, so the field keeps its value instead
+            // of the 0 that g_key_file_get_integer returns then.
+            if (key_error != nullptr) {
+                g_error_free(key_error);
+            } else if (pref_option_value(field, pref_option_index(field, value)) == value) {
+                // Only a value in the table survives the way to its row and back; any other, such
+                // as song_loops 1, must not hide a good value laid down before.
+                pref_field(prefs, field) = value;
+            }
+        }
+    } else {
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+// The same for the key file under `config_dir`.
+void overlay_config_dir(Preferences& prefs, const gchar* config_dir) {
+    gchar* path = prefs_path_in(config_dir);
+    overlay_key_file(prefs, path);
+    g_free(path);
 }
 
 } // namespace
@@ -86,29 +122,9 @@
 
 Preferences prefs_load_from(const char* path) {
     Preferences prefs;
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    // A file that is missing or not a valid key file leaves every field at its default; the error
-    // is only freed.
-    if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
-        for (int32_t n = 0; n < kPrefFieldCount; ++n) {
-            const auto field = static_cast<PrefField>(n);
-            GError* key_error = nullptr;
-            const gint value =
-                g_key_file_get_integer(file, kGroup, pref_field_info(field).key, &key_error);
-            // An absent or non-integer key sets key_error, so the field keeps its default instead
-            // of the 0 that g_key_file_get_integer returns then.
-            if (key_error == nullptr) {
-                pref_field(prefs, field) = value;
-            } else {
-                g_error_free(key_error);
-            }
-        }
-    } else {
-        g_error_free(error);
-    }
-    g_key_file_free(file);
-    // Integers read but not in a table, such as song_loops 1, are snapped here.
+    overlay_key_file(prefs, path);
+    // The overlay takes table values only, so this could move just a struct default that its
+    // table lacks.
     return prefs_normalize(prefs);
 }
 
@@ -139,15 +155,22 @@
     return saved;
 }
 
+// A later overlay wins key by key, so the user's file comes last.
 Preferences prefs_load() {
-    gchar* path = user_prefs_path();
-    Preferences prefs = prefs_load_from(path);
-    g_free(path);
-    return prefs;
+    Preferences prefs;
+    // GLib lists the system directories with the most important first, hence the walk from the end.
+    const gchar* const* system_dirs = g_get_system_config_dirs();
+    size_t count = 0;
+    while (system_dirs[count] != nullptr) ++count;
+    while (count > 0) overlay_config_dir(prefs, system_dirs[--count]);
+    overlay_config_dir(prefs, g_get_user_config_dir());
+    return prefs_normalize(prefs);
 }
 
+// All nine keys go into the user's file, so after a save the system files only stand in for a key
+// that is missing or unusable there.
 bool prefs_save(const Preferences& prefs, int& error_number) {
-    gchar* path = user_prefs_path();
+    gchar* path = prefs_path_in(g_get_user_config_dir());
     const bool saved = prefs_save_to(path, prefs, error_number);
     g_free(path);
     return saved;
